When the route list on the "Roteirizados" page is reopened, the user loses their place in it. After "Processar Retorno", the route they had selected should still be the current one if it is still listed. After "Excluir Rota" has undone a route, the cursor should be on the route that now occupies the same line, or on the last line if the undone route was at the bottom. "Visualizar Detalhes" and a further "Excluir Rota" act on the current route, so a lost cursor invites a mistake. If no route was selected beforehand, nothing should change.

The import action ends with its call to processarRetorno, and nothing after that call looks at the route list. The undo action builds a ConsoleReturnList, gives it an onLocate callback that selects a stored row, calls returns::undoReturn and ignores the result. In the undo action, onLocate is the only place where the cursor is put anywhere. Once a route has been undone there is nothing left to locate, so that callback does not help.

Reopening the list replaces its rows. That probably resets the model behind the view, and a Qt view drops its current index on a model reset. From then on currentRouteRow most likely falls back to the first line shown. Someone working down the list therefore ends up at the top after every undo, and their next "Excluir Rota" is about a route they did not pick. The undo asks before it acts, but the question does not name the route, so the cursor is what tells the user which one is meant.

The two actions need different memories. After an import the route still exists, but its stored row may have shifted because new returns have arrived, so I have to remember its ID_RETORNO_ROTEIRIZADOR and search for it. After an undo the id is gone, and the useful thing to remember is the line in the view. The line has to be the proxy's row, not the stored row, because "the next route" means the next one as the user has sorted the list.

For the import I considered restoring the cursor in the port's onRefresh callback, which reopens the list. That is too early. The port's order refresh calls B_LocalizarClick, and the console's search also reopens the route returns, so a cursor restored in onRefresh could be lost again. Reading the id just before processarRetorno and restoring it just after covers every reopening inside the run, including any made for the layout that uses the monitoring window.

Take an import with ids 31, 30 and 29 stored in that order and the user on 30, which is stored row 1. If the import adds 32 at the front, 30 moves to stored row 2. Today nothing selects it again, and the first line is probably what the next action uses. With the change, the search compares 32, 31 and 30, stops at row 2 and makes it current through the proxy's mapping. For an undo, take four routes with the user on line 2, counting from 0. Three routes remain and the cursor goes to line 2, the route that followed. From line 3 the smaller of 3 and 2 is taken, so the cursor goes to the new last line.

Some cases must stay as they are. With no valid current index, the remembered id is 0 and the remembered line is -1, and both restores return at once. If the user gives up in the file dialog, the list is probably not reopened; the current id then equals the remembered one and the view is left alone, including the column the user is in. If the route is no longer listed after the import, the search ends without selecting anything. An undo that empties the list has no last line, so nothing is selected there either. The cursor moves only for UndoOutcome::Undone, because a route that was kept is already handled by onLocate and a refused or declined undo should not disturb anything.

The mapping from a stored row to the view is now needed by onLocate and by the import, so I move it into one small helper and let both use it. The only new include is the algorithm header, for std::min. Ids are compared as doubles read with toDouble(0), where 0 stands for a missing id.

A test should select a route other than the first, run an import that adds a return, and check that the same id is still current, ideally with the view sorted differently from the stored order. For the undo, it should check the cursor after removing a middle route and after removing the last one. It should also check that the current index is the same as today when nothing was selected beforehand.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace zenta {
@@ -113,6 +114,45 @@
     if (row < 0 || row >= routes.rows().rowCount())
         return {};
     return routes.rows().value(row, field);
+}
+
+// The id of the route the user moved to; 0 while the view has no current line.
+double chosenRouteId(TF_IntegracaoPedidosRoteirizacao& console) {
+    if (!console.listView(OrderPage::Roteirizados)->currentIndex().isValid())
+        return 0;
+    return routeValue(console, currentRouteRow(console), "ID_RETORNO_ROTEIRIZADOR").toDouble(0);
+}
+
+// The reverse of currentRouteRow: a stored row is mapped back to its place in the view before it
+// is selected.
+void standOnStoredRow(TF_IntegracaoPedidosRoteirizacao& console, int row) {
+    OrderListProxy* proxy = console.listProxy(OrderPage::Roteirizados);
+    console.listView(OrderPage::Roteirizados)
+        ->setCurrentIndex(proxy->mapFromSource(proxy->sourceModel()->index(row, 0)));
+}
+
+// Puts the user back on a route after the list was reopened, wherever it is stored now. A view
+// that still stands on it is left alone.
+void returnToRoute(TF_IntegracaoPedidosRoteirizacao& console, double id) {
+    if (id == 0 || chosenRouteId(console) == id)
+        return;
+    const ConsoleList& routes = console.state().list(OrderPage::Roteirizados);
+    for (int row = 0; row < routes.rows().rowCount(); ++row) {
+        if (routeValue(console, row, "ID_RETORNO_ROTEIRIZADOR").toDouble(0) == id) {
+            standOnStoredRow(console, row);
+            return;
+        }
+    }
+}
+
+// Selects a line as the view shows them, or the last one when the list has become shorter.
+void standOnLine(TF_IntegracaoPedidosRoteirizacao& console, int line) {
+    OrderListProxy* proxy = console.listProxy(OrderPage::Roteirizados);
+    const int last = proxy->rowCount() - 1;
+    if (line < 0 || last < 0)
+        return;
+    console.listView(OrderPage::Roteirizados)
+        ->setCurrentIndex(proxy->index(std::min(line, last), 0));
 }
 
 } // namespace
@@ -190,8 +230,12 @@
                           : std::make_unique<MonitoringWindowRetrieval>(state, &console);
         auto parameters = returns::ReturnParameters::read(state);
         parameters.maiorArquivo = returns::ReturnParameters::maiorArquivoDe(state.settings());
+        // The run may reopen the route list more than once, so the user's place is restored only
+        // after all of it.
+        const double rota = chosenRouteId(console);
         processarRetorno(state.services(), parameters, company,
                          {&arquivo, &consulta, retrieval.get()}, port, &runner.cancelFlag());
+        returnToRoute(console, rota);
     };
     actions.detalhesRota = [&console, &state, detalhes] {
         const Value id = routeValue(console, currentRouteRow(console), "ID_RETORNO_ROTEIRIZADOR");
@@ -199,16 +243,16 @@
         detalhes->mostra(id.toDouble(0), returns::ReturnParameters::read(state));
     };
     actions.excluirRota = [&console, &state] {
+        // -1 when the view has no current line.
+        const int line = console.listView(OrderPage::Roteirizados)->currentIndex().row();
         returns::ConsoleReturnList list(state, currentRouteRow(console));
-        // The reverse of currentRouteRow: a stored row is mapped back to its place in the view
-        // before it is selected.
-        list.onLocate = [&console](int row) {
-            OrderListProxy* proxy = console.listProxy(OrderPage::Roteirizados);
-            console.listView(OrderPage::Roteirizados)
-                ->setCurrentIndex(proxy->mapFromSource(proxy->sourceModel()->index(row, 0)));
-        };
-        returns::undoReturn(state.db(), state.ui(), returns::ReturnParameters::read(state),
-                            console.windowTitle().toStdString(), list);
+        list.onLocate = [&console](int row) { standOnStoredRow(console, row); };
+        const returns::UndoOutcome outcome =
+            returns::undoReturn(state.db(), state.ui(), returns::ReturnParameters::read(state),
+                                console.windowTitle().toStdString(), list);
+        // The undone route is gone; the user goes on with the one that took its line.
+        if (outcome == returns::UndoOutcome::Undone)
+            standOnLine(console, line);
     };
     actions.visualizarArquivo = [&console, launcher] {
         // The row is determined once, so content and file name come from the same route.
